The result fields panel can only be worked with the mouse: a row becomes current when its number button is clicked, and nothing shows which row that is. I want the list to be usable from the keyboard while the active panel has the focus. Up and Down should pick the current row, and scroll as before when there is no row to go to. Ctrl+Up and Ctrl+Down move it, Delete removes it, Insert adds a row and Space opens its menu. The current row needs a visible mark while the panel has the focus.

Today FCurrentRow gets a row in RowButtonClick, which stores the row whose number button was clicked and then opens the menu below that button. FreeRows sets it back to nullptr. Adding a row is wired to a click as well, through FAddRowLabel's SetOnClick handler. So both the choice of a row and the start of every action on it hang on the mouse.

The second gap is that the current row is invisible. RowButtonClick stores the pointer and draws nothing, so after the menu closes there is no trace of which row was meant. That hardly matters while every action begins with a click on a particular button. It matters a great deal once Delete acts on whatever row happens to be current, so the keys and the mark have to come together.

The natural Qt way would be to override keyPressEvent in the panel and paintEvent in a canvas class. Both need declarations in the header, and the canvas is a plain QWidget. I prefer to keep the public class as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel and on the canvas, sees the same events and needs no change to the header.

I also consider putting shortcuts on the row menu's actions. RowButtonClick enables or disables tagMoveUp and tagMoveDown for the row that was clicked, so those states are stale as soon as a row moves without a new click. A shortcut on a disabled action does not fire, and a second Ctrl+Up after leaving the last row could be lost or wrongly allowed. Calling RowMenuClick directly avoids that state altogether, and RowMenuClick is already public and takes a tag.

The filter, TRowKeyboard, reuses what the panel offers: RowMenuClick for move and delete, AddRowClick for Insert and RowButtonClick for Space. That way a key does exactly what the matching click does, including whatever change notification those methods make. The one thing without a public entry is making a row current without opening its menu. The constructor therefore hands the filter a lambda that sets FCurrentRow, updates the canvas and scrolls the row's button into view.

Take three rows with the second one current, so its index is 1, and press Delete with the panel focused. Under the present lines no row key is set up in the constructor, and the user has to click the button again to get at the menu. Under the new lines the filter calls RowMenuClick with tagDelete and then Select(1). Two rows are left, std::min(1, 1) gives 1, and the row that was third is now current. Pressing Delete again leaves one row, and Select(1) clamps to index 0. After a third press Select finds no rows and sets the current row to nullptr.

For the arrows, take the same three rows with no current row. Index is -1, so Down goes to row 0 and Up goes to Count - 1, which is row 2. From row 2, Down asks for index 3, Step returns false and the event goes on to the scroll area. I want that fall-through, because the add line sits below the last row and the user still has to be able to scroll to it. The visible change is that Up and Down pick a row first and scroll only when there is no row to go to.

Select works by index and not by a remembered pointer. RowMenuClick and AddRowClick probably fire OnChange before they return, and an application's handler may well rebuild the rows. A row pointer taken before the call could then be dangling, while the index is clamped against the count as it stands afterwards. It also means that repeated Ctrl+Down keeps following the same row even if a handler calls Refresh each time.

The filter must not react to every key that reaches the panel. Qt passes a key that a child ignores on to its parent, so a Delete ignored by a focused control inside a row would arrive here as well. KeyPress therefore requires hasFocus() on the panel itself, and it requires Active(), since an inactive panel hides its rows. The keypad flag is cleared before the modifiers are compared, because some platforms set it for arrow keys. Combinations such as Shift+Delete are left alone.

Insert can fail: AddRowClick raises ERFPanelError on an empty model. An exception must not escape from an event filter into Qt, so the call runs inside Guarded, as the font change handling and the menu actions already do elsewhere in this code. Handled starts as true, so a key whose action raised counts as consumed and is not offered to the parent a second time.

For the mark I draw a dotted rectangle in the palette's Highlight colour around the whole row, one pixel above and below the button and one pixel in from the canvas edges. The style's own focus rectangle would be the obvious choice, but some styles draw it only under certain states and some not at all. The filter paints on the canvas before its own paintEvent, and child widgets are painted over it, so the row's controls are not covered. No control is added, so FitCanvas, which measures the visible children, keeps computing the same size.

Since the frame lies on the canvas and not on a child, moving or hiding children does not repaint all of it. The canvas therefore has to be updated wherever the frame can change. RowButtonClick changes the current row, FreeRows drops it, Deactivate hides the rows, and FitCanvas probably follows each placement of the rows. Focus coming and going is handled in the filter, which updates the canvas on FocusIn and FocusOut.

Destruction deserves a check. The filter is a child of the panel, so it is still alive after the panel's own destructor body has run, and a FocusOut may be sent at that point. That branch touches only the canvas, through a QPointer, and never asks the panel for its rows. Paint and KeyPress do use the panel, but they are not delivered to a widget that is being destroyed.

A test should activate a panel with three rows, give it the focus, send keys and check CurrentRow()->RowIndex() together with the order in ResultFields(). It should pin down Down from no current row, Up from no current row, Delete in the middle and on the last remaining row, and Ctrl+Up on the first row, which should leave the order alone. Insert on an empty model should leave the row count unchanged. With the panel inactive or without focus, Delete should remove nothing. The existing expectations on the enabled state of the move actions after a button click should hold, because RowButtonClick gains only a canvas update.

@@ -19,8 +19,10 @@
 #include "querybuilder/yquerpnl_core.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace zv {
@@ -333,6 +335,124 @@
 
 // TYResultFieldsPanel
 
+namespace {
+
+// Works the rows from the keyboard while the panel itself has the focus, and frames the current
+// row on the canvas. It filters the events of both, and is owned by the panel.
+class TRowKeyboard : public QObject {
+public:
+    using TSetCurrent = std::function<void(TResultFieldRow *)>;
+
+    TRowKeyboard(TYResultFieldsPanel *APanel, QWidget *ACanvas, TSetCurrent ASetCurrent)
+        : QObject(APanel), FPanel(APanel), FCanvas(ACanvas), FSetCurrent(std::move(ASetCurrent)) {
+        APanel->installEventFilter(this);
+        ACanvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // May come while the panel is being destroyed, so only the canvas is touched.
+            if (FCanvas)
+                FCanvas->update();
+            break;
+        case QEvent::Paint:
+            if (Watched == FCanvas.data())
+                PaintFrame();
+            break;
+        case QEvent::KeyPress:
+            if (Watched == FPanel) {
+                // A key whose action throws counts as handled.
+                bool Handled = true;
+                Guarded([&] { Handled = KeyPress(*static_cast<QKeyEvent *>(Event)); });
+                return Handled;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the key was used; the scroll area gets the others.
+    bool KeyPress(const QKeyEvent &Key) {
+        // Keys that a focused child ignored arrive here too, and are not meant for the rows.
+        if (!FPanel->Active() || !FPanel->hasFocus())
+            return false;
+        Qt::KeyboardModifiers Mods = Key.modifiers();
+        Mods.setFlag(Qt::KeypadModifier, false);
+        TResultFieldRow *Current = FPanel->CurrentRow();
+        const int Index = Current ? Current->RowIndex() : -1;
+        if (Mods == Qt::ControlModifier && Index >= 0) {
+            if (Key.key() == Qt::Key_Up)
+                return MenuChoice(TYResultFieldsPanel::tagMoveUp, Index - 1);
+            if (Key.key() == Qt::Key_Down)
+                return MenuChoice(TYResultFieldsPanel::tagMoveDown, Index + 1);
+        }
+        if (Mods != Qt::NoModifier)
+            return false;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return Step(Index < 0 ? FPanel->Rows().Count() - 1 : Index - 1);
+        case Qt::Key_Down:
+            return Step(Index + 1);
+        case Qt::Key_Insert:
+            FPanel->AddRowClick();
+            Select(FPanel->Rows().Count() - 1);
+            return true;
+        case Qt::Key_Delete:
+            return Index >= 0 && MenuChoice(TYResultFieldsPanel::tagDelete, Index);
+        case Qt::Key_Space:
+            if (Index < 0)
+                return false;
+            FPanel->RowButtonClick(Current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The change event may have rebuilt the rows, so the next current row is found by index.
+    bool MenuChoice(int Tag, int NextIndex) {
+        FPanel->RowMenuClick(Tag);
+        Select(NextIndex);
+        return true;
+    }
+
+    // Past the ends the key is left to the scroll area, which can still show the add line.
+    bool Step(int Index) {
+        if (Index < 0 || Index >= FPanel->Rows().Count())
+            return false;
+        Select(Index);
+        return true;
+    }
+
+    // The nearest row when Index is past the ends; no row when there are none.
+    void Select(int Index) {
+        TResultFieldRows &Rows = FPanel->Rows();
+        const int Last = Rows.Count() - 1;
+        FSetCurrent(Last < 0 ? nullptr : Rows.Items(std::max(0, std::min(Index, Last))));
+    }
+
+    void PaintFrame() {
+        const TResultFieldRow *Row = FPanel->CurrentRow();
+        if (!Row || !FPanel->Active() || !FPanel->hasFocus())
+            return;
+        const QRect B = Row->Button()->geometry();
+        QPainter Painter(FCanvas.data());
+        Painter.setPen(QPen(FCanvas->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        Painter.drawRect(1, B.top() - 1, FCanvas->width() - 3, B.height() + 1);
+    }
+
+    TYResultFieldsPanel *FPanel;
+    QPointer<QWidget> FCanvas;
+    TSetCurrent FSetCurrent;
+};
+
+} // namespace
+
 TYResultFieldsPanel::TYResultFieldsPanel(QWidget *AOwner)
     : TComponentT<QScrollArea>(AOwner), FDefTitles(RFPanelDefTitles()), FCanvas(new QWidget) {
     // Until Loaded or SetTitles merges others in, the panel uses the built-in titles.
@@ -349,6 +469,12 @@
     SetTextColor(FAddRowLabel, clBlue);
     FAddRowLabel->SetOnClick([this](TObject *) { AddRowClick(); });
     FAddRowLabel->hide();
+    new TRowKeyboard(this, FCanvas, [this](TResultFieldRow *Row) {
+        FCurrentRow = Row;
+        FCanvas->update();
+        if (Row)
+            ensureWidgetVisible(Row->Button(), FAppearance.LeftMargin, FAppearance.TopMargin);
+    });
 }
 
 TYResultFieldsPanel::~TYResultFieldsPanel() {
@@ -381,6 +507,8 @@
 void TYResultFieldsPanel::FreeRows() {
     FCurrentRow = nullptr;
     FRows.Clear();
+    // The frame of the current row goes with it.
+    FCanvas->update();
 }
 
 void TYResultFieldsPanel::SetDBStruct(TYCustomDBStructure *Value) {
@@ -447,6 +575,7 @@
 void TYResultFieldsPanel::Deactivate() {
     FActive = false;
     FRows.SetVisible(false);
+    FCanvas->update();
     FAddRowLabel->hide();
 }
 
@@ -620,6 +749,8 @@
     const QSize View = viewport()->size();
     FCanvas->resize(std::max(View.width(), Used.right() + 1 + FAppearance.LeftMargin),
                     std::max(View.height(), Used.bottom() + 1 + FAppearance.TopMargin));
+    // The current row may have moved, and its frame is drawn on the canvas itself.
+    FCanvas->update();
 }
 
 void TYResultFieldsPanel::PlaceRowsFrom(int From) {
@@ -670,6 +801,7 @@
 
 void TYResultFieldsPanel::RowButtonClick(TResultFieldRow *Row) {
     FCurrentRow = Row;
+    FCanvas->update();
     // The menu is built here when Activate has not built it yet.
     if (!FRowPopup)
         BuildRowMenu();
